The tests for Transcoder's static helpers rest on a few hand-picked examples. Command lines are checked for two catalogue presets, and with a LUT and a size together or with neither, so a mistake in another preset or in a single filter would pass unnoticed. Please extend them to each preset in the catalogue, a LUT alone, a size alone, further box sizes and awkward LUT paths and bytes. Progress parsing should also be checked against a fuller ffmpeg report, malformed times under the older key, and times running through a clip and past its end. Existing checks must stay.

The helpers under test are pure functions: they take values and return a string, a list of arguments or a TranscodeProgress. That makes them cheap to check widely, because no ffmpeg has to run. The present checks mostly take one example per behaviour. The examples are good, but they leave out combinations that an ordinary transcode produces, and those combinations are where I want more coverage.

The command line is the most important case. The check for a substituted output builds a request with TranscodePreset::proRes422 and looks only at back(), the last argument. If passing an output also disturbed an earlier argument, that check would still succeed. I keep it and add a comparison of the whole list: the default command with its last element set to "/else/A 2.mov" must equal the command built with that output.

The catalogue itself deserves a loop. TranscodePreset::all() returns the six presets that a picker shows, and each one is something a user can choose. For each preset I build a plain request and one with a LUT and a size of 1920, and I compare both complete command lines. I assert first that the catalogue is not empty, since a loop over nothing would pass without checking anything. I do not assert the number six, because adding a preset should not break a test about arguments.

Writing six literal command lines would mostly copy the catalogue into the test. Instead, a small helper, commandLine, assembles the expected list from the preset's videoArgs, pixelFormat and audioArgs, in the order in which they belong. Each preset's name for its codec is then the catalogue's business, while the place of its options in the command is the test's business. The preset's id is streamed into each failure, so that a broken entry can be found at once.

There is a weakness in such a helper: it takes the output path from request.outputURL(), which probably is also what arguments uses. A mistake there would appear on both sides and cancel out. For that reason the loop also compares the last argument with "/out/A." followed by the preset's container, which does not depend on outputURL at all.

The filter option needs its own case. A LUT alone and a size alone are both ordinary requests, and each must give one "-vf" with one filter and no stray comma. With the LUT /L/a.cube the expected value is lut3d=file='/L/a.cube', and with the size 1280 it is the scale text with w=1280 and h=1280. The new test uses h264Review and compares the whole command both times, so the position of "-vf" is fixed as well as its value.

The copy preset next to it has no pixel format and an empty audio list, so its expected command goes straight from "-c", "copy" to "-progress". That does not show what happens when the pixel format is missing but audio options exist. I derive a second preset from copy with separate video and audio lists and write its expected command out in full: "-c:a", "aac" must directly follow "-c:v", "copy". A literal is better than the helper here, because the order of the lists is exactly what is being tested.

For filterChain I add sizes 540, 1279 and 3840. The odd size matters most: the box should be written as 1279 by 1279, and making the picture even is left to force_divisible_by=2. The check next to it already expects the largest int64 to be written in full, and that number is odd, so I am not inventing a rule. A helper, scaleBox, spells the expected text out independently of filterChain, and the neighbouring literal expectations stay as they are.

LUT paths are the other input of filterChain that varies in practice. I use paths with a blank, with commas, semicolons and colons, with a backslash and a quote, and with brackets and a byte that is not UTF-8. For /L/a\b'c.3dl the filter must be lut3d=file='/L/a\\b\'c.3dl'. Each path is also combined with a size of 2, so the comma that joins the two filters is tested after a path that contains commas of its own. The expectation calls filterQuote, which is reasonable because that function has direct checks of its own.

One of those direct checks covers a backslash before a quote. What I add is the opposite property: a byte that is neither of the two must come through unchanged. I loop over the values 1 to 255, skip the quote and the backslash, and expect the byte between two quotes. Zero is left out because a path cannot contain it. The failure message gives the value as a number, since many of these bytes do not print.

On the progress side, the full-report check ends in TranscodeProgress{0.25, 2.5, 10.0, 48.5, "2.13x"}. A block from ffmpeg also carries keys such as frame, bitrate, total_size and out_time. I feed in such a block, with both microsecond keys and progress=continue, and expect the same five values. With out_time_us at 2500000 and a total of 10, that is 2.5 seconds and a fraction of 0.25. This guards against a neighbouring key being mistaken for one that is read.

The malformed times, such as "N/A", "12x" and "1e400", are parsed under out_time_us only. An ffmpeg that gives just out_time_ms should meet the same strictness. Inside the existing loop I therefore parse each text under the older key too and require a result equal to the first one. The checks that follow pin that first result to zero time, zero fraction and 25 fps, so equality carries all of it over without a second loop.

The last gap is the course of a whole clip. The check beside it pins a current time of 10.04, but single points do not show the relation between time and fraction. I step through an 8 second clip in half seconds up to 12 seconds. Step 4 gives 2000000 microseconds, so 2.0 seconds and 0.25; step 16 gives exactly 1.0; step 17 gives 8.5 seconds and still 1.0. I compare with EXPECT_DOUBLE_EQ, because the subject is the proportion and not the last bit of the division. std::min in the expectation is why algorithm joins the includes.

I leave out negative times, sizes of zero or below, and trailing text after a frame rate. I would have to guess the intended results for those, and a guess should not become a requirement. What still has to be checked is that arguments treats all six presets uniformly; it probably does, since a preset is plain data. If one of them did get special handling, the new loop would name it by its id.

@@ -7,6 +7,7 @@
  */
 #include "ReelCore/Transcode/Transcoder.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The scale filter expected for a size, spelled out here and not taken from filterChain.
+std::string scaleBox(std::int64_t edge) {
+    const std::string side = std::to_string(edge);
+    return "scale=w=" + side + ":h=" + side +
+           ":force_original_aspect_ratio=decrease:force_divisible_by=2:flags=lanczos";
+}
+
+// The whole command expected for a request. The preset's two lists stand around its pixel format,
+// and filter is what "-vf" gets; without one there is no "-vf".
+Arguments commandLine(const TranscodeRequest& request, const std::optional<std::string>& filter) {
+    Arguments expected{"-y", "-i", request.input.string()};
+    const auto append = [&expected](const Arguments& more) {
+        expected.insert(expected.end(), more.begin(), more.end());
+    };
+    if (filter) {
+        append({"-vf", *filter});
+    }
+    append(request.preset.videoArgs);
+    if (request.preset.pixelFormat) {
+        append({"-pix_fmt", *request.preset.pixelFormat});
+    }
+    append(request.preset.audioArgs);
+    append({"-progress", "pipe:1", "-nostats", "-v", "error", request.outputURL().string()});
+    return expected;
+}
 
 // The total defaults to 10 s, so the fraction is current time over 10. For example 2,500,000 µs is
 // 2.5 s, giving 0.25.
@@ -45,6 +72,17 @@
     EXPECT_EQ(Transcoder::filterQuote(R"(\')"), R"('\\\'')");
 }
 
+TEST(TranscoderFilterQuote, AnyOtherByte_StaysAsItIs) {
+    // A path may hold any byte but zero, so each of them is tried alone.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        if (text == "'" || text == "\\") {
+            continue;
+        }
+        EXPECT_EQ(Transcoder::filterQuote(text), "'" + text + "'") << "byte " << value;
+    }
+}
+
 TEST(TranscoderFilterChain, NeitherLUTNorSize_IsAbsent) {
     EXPECT_EQ(Transcoder::filterChain(std::nullopt, std::nullopt), std::nullopt);
 }
@@ -60,6 +98,24 @@
     EXPECT_EQ(Transcoder::filterChain(std::nullopt, 1280),
               "scale=w=1280:h=1280:force_original_aspect_ratio=decrease"
               ":force_divisible_by=2:flags=lanczos");
+}
+
+TEST(TranscoderFilterChain, AnySize_IsBothSidesOfTheBox) {
+    // An odd size is written as it is: force_divisible_by makes the picture even, not the box.
+    for (const std::int64_t size : {540, 1279, 3840}) {
+        EXPECT_EQ(Transcoder::filterChain(std::nullopt, size), scaleBox(size)) << size;
+    }
+}
+
+TEST(TranscoderFilterChain, LUTPath_IsQuotedWhole) {
+    // Characters that separate filters or options, such as a comma or a colon, stay inside the
+    // quotes, with a scale behind them or without.
+    for (const char* path :
+         {"/L/a b.cube", "/L/a,b;c:d=e.cube", R"(/L/a\b'c.3dl)", "/L/[a]\xFF.cube"}) {
+        const std::string filter = "lut3d=file=" + Transcoder::filterQuote(path);
+        EXPECT_EQ(Transcoder::filterChain(LUT{path}, std::nullopt), filter) << path;
+        EXPECT_EQ(Transcoder::filterChain(LUT{path}, 2), filter + "," + scaleBox(2)) << path;
+    }
 }
 
 TEST(TranscoderFilterChain, LargestSize_IsWrittenInFull) {
@@ -107,6 +163,16 @@
                          "-v",  "error",   "/out/A.mp4"}));
 }
 
+TEST(TranscoderArguments, LUTOrSizeAlone_IsTheWholeFilter) {
+    TranscodeRequest request{
+        "/in/A.mov", "/out", TranscodePreset::h264Review, LUT{"/L/a.cube"}, {}};
+    EXPECT_EQ(Transcoder::arguments(request), commandLine(request, "lut3d=file='/L/a.cube'"));
+
+    request.lut.reset();
+    request.scaleLongEdge = 1280;
+    EXPECT_EQ(Transcoder::arguments(request), commandLine(request, scaleBox(1280)));
+}
+
 TEST(TranscoderArguments, NoPixelFormat_LeavesTheOptionOut) {
     // A preset whose pixel format is nullopt gives no "-pix_fmt", and its empty second list adds
     // nothing after its own options.
@@ -115,6 +181,15 @@
     EXPECT_EQ(Transcoder::arguments({"/in/A.mov", "/out", copy, {}, {}}),
               (Arguments{"-y", "-i", "/in/A.mov", "-c", "copy", "-progress", "pipe:1", "-nostats",
                          "-v", "error", "/out/A.mkv"}));
+
+    // With audio options as well, these follow the video options directly.
+    TranscodePreset withAudio = copy;
+    withAudio.videoArgs = {"-c:v", "copy"};
+    withAudio.audioArgs = {"-c:a", "aac"};
+
+    EXPECT_EQ(Transcoder::arguments({"/in/A.mov", "/out", withAudio, {}, {}}),
+              (Arguments{"-y", "-i", "/in/A.mov", "-c:v", "copy", "-c:a", "aac", "-progress",
+                         "pipe:1", "-nostats", "-v", "error", "/out/A.mkv"}));
 }
 
 TEST(TranscoderArguments, Output_StandsInForTheRequests) {
@@ -122,6 +197,26 @@
 
     // The given output replaces the request's default path, even in another folder.
     EXPECT_EQ(Transcoder::arguments(request, URL("/else/A 2.mov")).back(), "/else/A 2.mov");
+
+    // No other argument changes with it.
+    Arguments expected = Transcoder::arguments(request);
+    expected.back() = "/else/A 2.mov";
+    EXPECT_EQ(Transcoder::arguments(request, URL("/else/A 2.mov")), expected);
+}
+
+TEST(TranscoderArguments, EveryPreset_PutsItsOptionsInPlace) {
+    const std::string filter = "lut3d=file='/L/a.cube'," + scaleBox(1920);
+
+    ASSERT_FALSE(TranscodePreset::all().empty());
+    for (const TranscodePreset& preset : TranscodePreset::all()) {
+        const TranscodeRequest plain{"/in/A.mov", "/out", preset, {}, {}};
+        const TranscodeRequest filtered{"/in/A.mov", "/out", preset, LUT{"/L/a.cube"}, 1920};
+
+        EXPECT_EQ(Transcoder::arguments(plain), commandLine(plain, std::nullopt)) << preset.id;
+        EXPECT_EQ(Transcoder::arguments(filtered), commandLine(filtered, filter)) << preset.id;
+        // commandLine asks outputURL for the path, so the name is checked on its own too.
+        EXPECT_EQ(Transcoder::arguments(plain).back(), "/out/A." + preset.container) << preset.id;
+    }
 }
 
 TEST(TranscoderArguments, Paths_AreOneArgumentEachByteForByte) {
@@ -140,6 +235,20 @@
               (TranscodeProgress{0.25, 2.5, 10.0, 48.5, "2.13x"}));
 }
 
+TEST(TranscoderParseProgress, OtherFields_ChangeNothing) {
+    // A block from ffmpeg holds more keys than are read here.
+    EXPECT_EQ(parsed({{"frame", "60"},
+                      {"fps", "48.5"},
+                      {"bitrate", "1024.0kbits/s"},
+                      {"total_size", "320000"},
+                      {"out_time_us", "2500000"},
+                      {"out_time_ms", "2500000"},
+                      {"out_time", "00:00:02.500000"},
+                      {"speed", "2.13x"},
+                      {"progress", "continue"}}),
+              (TranscodeProgress{0.25, 2.5, 10.0, 48.5, "2.13x"}));
+}
+
 TEST(TranscoderParseProgress, EmptyReport_IsAtTheBeginning) {
     // An empty block gives zero time and fraction, the given total, and no fps or speed.
     EXPECT_EQ(parsed({}), (TranscodeProgress{0.0, 0.0, 10.0, std::nullopt, std::nullopt}));
@@ -162,6 +271,8 @@
     // give 0, while the other fields are still read.
     for (const char* time : {"N/A", "", "12x", "1 2", " 1", "inf", "-inf", "nan", "1e400"}) {
         const TranscodeProgress progress = parsed({{"out_time_us", time}, {"fps", "25"}});
+        // The older key is read just as strictly.
+        EXPECT_EQ(parsed({{"out_time_ms", time}, {"fps", "25"}}), progress) << time;
         EXPECT_EQ(progress.currentSeconds, 0.0) << time;
         EXPECT_EQ(progress.fractionComplete, 0.0) << time;
         EXPECT_EQ(progress.fps, 25.0) << time;
@@ -174,6 +285,19 @@
 
     EXPECT_EQ(progress.fractionComplete, 1.0);
     EXPECT_EQ(progress.currentSeconds, 10.04);
+}
+
+TEST(TranscoderParseProgress, TimesThroughAClip_AreTheirShareOfTheTotal) {
+    // Half seconds through a clip of 8 s and on to 12 s. From step 16 the fraction stays at 1.
+    for (int step = 0; step <= 24; ++step) {
+        const double seconds = step * 0.5;
+        const TranscodeProgress progress =
+            parsed({{"out_time_us", std::to_string(step * 500'000)}}, 8.0);
+
+        EXPECT_DOUBLE_EQ(progress.currentSeconds, seconds) << step;
+        EXPECT_DOUBLE_EQ(progress.fractionComplete, std::min(seconds / 8.0, 1.0)) << step;
+        EXPECT_EQ(progress.totalSeconds, 8.0) << step;
+    }
 }
 
 TEST(TranscoderParseProgress, UnknownLength_StaysAtZero) {
